Utf8ToWindows1252 refuses text in which an accented letter is spelled as a plain letter followed by a combining mark. "Café" written with "e" and U+0301 gives nullopt, although Windows-1252 has a byte for é and the same word written with U+00E9 converts. Some systems and programs produce this decomposed spelling, so a series name can be refused even though it looks correct on the screen. Accented letters that Windows-1252 has should convert to their one byte in either spelling. A mark that forms no such letter with what precedes it should still refuse the whole text.

Utf8ToWindows1252 decodes one code point, asks UnicodeToWindows1252 for its byte and returns nullopt as soon as there is none. That works for text in which every character is a single code point. Unicode also allows é to be written as "e" followed by U+0301, the combining acute accent. Windows-1252 has no combining marks, so the lookup of U+0301 fails and the whole text is lost, although the character that the reader sees does have a byte.

This matters most for text that a person supplies. The series choice on the command line passes the trimmed part through Utf8ToWindows1252. A name that was pasted from a source using decomposed spelling therefore fails there, and nothing on the screen tells the user why, because both spellings normally look alike.

Take "Café" in its decomposed form, the bytes 43 61 66 65 CC 81. Today the loop writes 43 61 66 65 to out, then decodes U+0301, gets no byte and returns nullopt. With the new lines the same input reaches U+0301 with 65 at the end of out. The pair "e" and U+0301 yields U+00E9, the 65 is removed and E9 is written in its place. The result is "Caf\xE9", which is also what the precomposed spelling gives.

The conversion cannot be repaired inside UnicodeToWindows1252, because that function receives a single char32_t and does not know what came before it. A mark on its own really has no byte, so nullopt is the correct answer there. Only the loop over the text has both halves of the pair, so the joining belongs in Utf8ToWindows1252.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and a new dependency is out of proportion for one code page. The set of letters is small and closed. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I list for each mark the ASCII letters that carry it in Windows-1252, next to their composed code points. Letters such as Ø or ß have no decomposed spelling, so they need no entry.

I store composed code points and not bytes. UnicodeToWindows1252 then turns them into bytes, so the new table does not state a second time which byte belongs to Š or Ÿ. For example, "Y" with U+0308 gives U+0178, which is the last entry of kHighControls and so stands for byte 9F. If the new table held bytes, it could disagree with the existing one without anyone noticing.

Each entry holds two parallel strings, letters and composed, and the index found in the first is used in the second. A missing character in composed would lead to a read past its end. A static_assert over the whole table compares the two lengths, so such a slip stops the build. It cannot detect a wrong code point or two swapped ones, so that part is left to the tests.

The order of the two lookups is deliberate. The code point is first looked up by itself, exactly as today, and the pair is tried only when that fails. Text that converts now therefore never reaches the new branch and gives the same bytes. Only inputs that return nullopt today can give a different result. Malformed UTF-8 is not affected either, because the check for a length of 0 comes before both lookups.

The loop has already written the letter when the mark arrives, so I can look at out.back() and do not need to hold a code point back. The letters in the table are all ASCII, where byte and code point are equal, so comparing the last byte directly is safe. A byte from the upper half, such as 80 for the euro sign, matches no letter. The check for an empty out covers text that starts with a mark, since back() must not be called on an empty string.

Some pairs have to stay refused. "x" with U+0301 finds the acute entry but no "x" in its letters, so ComposedByte returns nullopt and the text is given up. The same happens for "e" followed by U+0301 twice: the first mark produces E9, and the second mark then finds E9 in front of it, which is in no entry. Dropping the extra mark would be lenient, but it would silently change the text, and the function is meant to give up in that situation.

Callers see one difference: decomposed text that used to give nullopt now gives bytes. Converting those bytes with Windows1252ToUtf8 yields the precomposed spelling, so a round trip does not restore the original UTF-8 bytes for such input. I consider that correct, because Windows-1252 cannot express the difference. The header promises nullopt when the text holds a character that Windows-1252 does not have, and this remains true if a letter with its mark counts as one character. The comment at the top of the source describes the way back as a lookup for each code point, so it has to mention the pair.

A test should run through all the letters in the table and compare the decomposed spelling with the precomposed one, since this is what catches a swapped code point. It should include a letter from the 80 to 9F range, for example "s" with U+030C giving 9A. The refusals need their own cases: a mark at the start of the text, "x" with U+0301, and "e" with U+0301 twice. A mark in the middle of a word, with more letters after it, would show that the loop continues correctly after the replacement. The existing expectations for the snowman and for the lone byte C3 must keep giving nullopt, and neither input contains a combining mark.

@@ -1,10 +1,13 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8, one code point at a time. Each byte is
  * turned into a code point and then encoded; on the way back a code point is decoded and its byte
- * looked up. Conversion to UTF-8 always produces a string, while the way back gives up the whole
- * text at the first malformed sequence or the first character that has no byte.
+ * looked up. Decomposed text spells an accented letter as two code points, a letter and a combining
+ * mark; on the way back the two become the one byte of the accented letter. Conversion to UTF-8
+ * always produces a string, while the way back gives up the whole text at the first malformed
+ * sequence or the first character that has no byte, be it one code point or such a pair.
  */
 #include <cstdint>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -17,6 +20,47 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The accented letters of Windows-1252 that decomposed text spells as an ASCII letter followed by
+// a combining mark. composed[i] is letters[i] carrying the mark. Letters whose composed form has
+// no byte are left out, such as "N" with a grave accent.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis.
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above.
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+// A letter without its composed form would be looked up past the end of composed.
+constexpr bool EveryLetterHasComposedForm() {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.letters.size() != entry.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryLetterHasComposedForm());
 
 // Three bytes are enough, since no code point passed in here exceeds 0xFFFF. The euro sign 0x20AC
 // becomes E2 82 AC.
@@ -33,6 +77,22 @@
     }
 }
 
+// The byte of the letter that `last`, a Windows-1252 byte, forms with the combining mark after it;
+// nullopt when the two form none that Windows-1252 has, or when `mark` is no such mark.
+std::optional<unsigned char> ComposedByte(char last, char32_t mark) {
+    for (const MarkedLetters& entry : kMarkedLetters) {
+        if (entry.mark != mark) {
+            continue;
+        }
+        const std::size_t at = entry.letters.find(last);
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        return UnicodeToWindows1252(entry.composed[at]);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 char32_t Windows1252ToUnicode(unsigned char byte, Undefined undefined) {
@@ -71,6 +131,9 @@
     return out;
 }
 
+// A code point is joined to the letter in front of it only when it has no byte of its own. The
+// joined pair is a finished character: "e" with two acute accents is refused, as the second one
+// finds the byte E9 in front of it.
 std::optional<std::string> Utf8ToWindows1252(const std::string& utf8) {
     std::string out;
     for (std::size_t at = 0; at < utf8.size();) {
@@ -81,6 +144,13 @@
         }
         at += length;
         std::optional<unsigned char> byte = UnicodeToWindows1252(c);
+        if (!byte && !out.empty()) {
+            byte = ComposedByte(out.back(), c);
+            if (byte) {
+                // The plain letter is already written; the accented one takes its place.
+                out.pop_back();
+            }
+        }
         if (!byte) {
             return std::nullopt;
         }
